An exchange with the online service holds on to its whole request for as long as the caller keeps the exchange, even after it has finished. For an upload that includes every byte of the replay, which can be large, although nothing reads it any more once the outcome is known. The request should belong to the worker thread and be released when that thread ends, so that a finished exchange the caller still keeps for its result holds no more than its stage, result and cancel signal. Logins, uploads, unreadable replays and their results must behave as they do today.

Shared currently does two jobs. It carries the request, meaning the settings with their texts, the two flags, the login, the password and the replay bytes. It also carries the state that both sides use, which is the cancel signal, the lock, the stage and the result. The comment above it admits the split, because it says the request is read by the thread alone once the thread starts, while stage and result are shared. Nothing in the type expresses that, so the rule exists only as a comment.

The practical cost is lifetime. The NetExchange and the thread's lambda each hold a shared_ptr to the same Shared. When Run returns, the lambda's reference goes away, but the caller's reference keeps the whole object alive, including the replay vector. The menu code asks an exchange for its Stage and then its Result, so some time with a finished exchange in hand is a normal part of its use.

Take an upload of a replay of 10 MiB as an example. Under the present lines, StartUpload moves the vector into Shared, Run sends it and reports Finished, and those 10,485,760 bytes then stay allocated until the caller destroys the exchange. With the request owned by the thread, the same upload sends the same bytes and reports the same result, but the vector is destroyed together with the thread's lambda, right after Run returns. What the caller still holds is the cancel signal, the mutex, a stage, a small NetResult and an empty pointer.

The smallest fix would be to clear the replay vector at the end of Run. I don't like it, because it treats one member and leaves the others where they are, and every return path of Run would have to remember it. It also leaves the request reachable from the caller's side, so the comment would still be the only thing that keeps it private to the thread. Moving the request into a type of its own, Request, and giving the thread sole ownership solves the lifetime and makes the rule structural at the same time.

The request cannot simply be moved around by value. Its constructor points settings.serverAddress and settings.hostName into its own address and hostName strings. A host name such as "localhost" is nine characters, which common standard libraries store inside the string object itself, so moving the string would leave settings.hostName pointing into the old object. I therefore keep the Request on the heap behind a unique_ptr and delete its copy operations, which also suppresses the implicit moves. Only the pointer changes hands, and the texts stay where the settings expect them.

Start receives nothing but the shared part, and it is a private member declared in the class, so I don't want to change its signature for this. Shared instead gets a request member that holds the Request between its creation and the start of the thread. Start moves it into the lambda's capture, and from then on the member is null. That move happens in the calling thread before the worker exists, so it needs no lock.

Run now takes the request as a const reference and reads the settings, address, flags, texts and bytes from it. The order of destruction matters here, because the NetClient is built from settings whose pointers lead into the Request. The client is a local variable of Run, so it is gone before the lambda that owns the Request is destroyed. This is also why I do not release the request inside Run just before the final Reach: the client would still be alive at that point with pointers into freed strings. The request therefore goes away just after Finished is reported, not just before it, which is perfectly adequate for the purpose.

The failure path in Start deserves a look. If std::thread throws std::system_error, the closure has already taken the request, and it is destroyed while the exception propagates. The catch block then only calls Reach on the shared part, which does not touch the request, so the caller still gets Finished with connected false and NotSent. The request is released in that case too, whereas today it stays in Shared.

Abandoning an exchange keeps working because the cancel signal remains in Shared, and the lambda still captures its own shared_ptr. The thread can go on watching the signal after the caller has dropped its reference. The request needs no such sharing, since the thread is its sole owner for as long as it runs.

The results themselves do not change. A login with a wrong password still goes through LoginAnswer, and the answer is passed on together with the client's ErrorStatus. An upload with unreadable set still connects, skips UploadAnswer and finishes with connected true and NotSent, because both flags keep their meaning and their defaults. The two starting functions fill in the same fields as before, only on a Request instead of on Shared.

The existing tests of the exchange already check the answers, the offline case and the unreadable case, and they should pass as they are. The release of the memory is hard to observe through the public interface, so I would not add an accessor just for a test. What is worth pinning down is that the worker is independent of the caller's data: start an upload with a short host name and a replay, let the caller's settings texts go out of scope, and check that the server receives the right host name and every replay byte. That would catch a later attempt to move the Request by value.

@@ -7,17 +7,39 @@
 #include <system_error>
 #include <thread>
 
-// Everything the worker thread uses. The request is filled in before the thread starts and is
-// read by the thread alone afterwards; stage and result are shared and guarded by the lock.
-struct NetExchange::Shared {
-    // The settings' texts live here, so that the copy of the settings points into the exchange.
-    Shared(const OnlineSettings& from, std::string_view address)
+namespace {
+
+// One request with everything it sends. It is filled in before the thread starts; the thread
+// then owns it alone and frees it when it ends.
+struct Request {
+    // The settings' texts live here, so that the copy of the settings points into the request:
+    // it must stay where it was made.
+    Request(const OnlineSettings& from, std::string_view address)
         : settings(from), address(address), hostName(from.hostName ? from.hostName : "")
     {
         settings.serverAddress = this->address.c_str();
         settings.hostName = hostName.c_str();
         settings.defaultPassword = nullptr;
     }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    OnlineSettings settings;
+    std::string address;
+    std::string hostName;
+    bool upload = false;
+    bool unreadable = false;
+    WideString login;
+    WideString password;
+    std::vector<uint8_t> replay;
+};
+
+} // namespace
+
+// What the caller and the worker thread share: the cancel signal, and the stage and the result
+// guarded by the lock. The request only waits here until the thread takes it over.
+struct NetExchange::Shared {
+    explicit Shared(std::unique_ptr<Request> request) : request(std::move(request)) {}
 
     void Reach(NetStage reached, NetResult outcome = {})
     {
@@ -27,31 +49,24 @@
     }
 
     // The exchange itself: connect, then the one request.
-    void Run()
+    void Run(const Request& request)
     {
-        NetClient client(settings);
+        NetClient client(request.settings);
         client.WatchCancel(&cancel);
-        if (!client.Connect(address)) {
+        if (!client.Connect(request.address)) {
             Reach(NetStage::Finished, {false, NetAnswer::NotSent});
             return;
         }
         Reach(NetStage::Connected, {true, NetAnswer::NotSent});
         NetAnswer answer = NetAnswer::NotSent;
-        if (!upload)
-            answer = client.LoginAnswer(login, password);
-        else if (!unreadable)
-            answer = client.UploadAnswer(login, password, replay);
+        if (!request.upload)
+            answer = client.LoginAnswer(request.login, request.password);
+        else if (!request.unreadable)
+            answer = client.UploadAnswer(request.login, request.password, request.replay);
         Reach(NetStage::Finished, {true, answer, client.ErrorStatus()});
     }
 
-    OnlineSettings settings;
-    std::string address;
-    std::string hostName;
-    bool upload = false;
-    bool unreadable = false;
-    WideString login;
-    WideString password;
-    std::vector<uint8_t> replay;
+    std::unique_ptr<Request> request; // null once the thread has taken it over
 
     CancelSignal cancel; // raised when the exchange is abandoned
 
@@ -63,30 +78,31 @@
 std::unique_ptr<NetExchange> NetExchange::StartLogin(const OnlineSettings& settings, std::string_view address,
     const WideString& login, const WideString& password)
 {
-    auto shared = std::make_shared<Shared>(settings, address);
-    shared->login = login;
-    shared->password = password;
-    return Start(std::move(shared));
+    auto request = std::make_unique<Request>(settings, address);
+    request->login = login;
+    request->password = password;
+    return Start(std::make_shared<Shared>(std::move(request)));
 }
 
 std::unique_ptr<NetExchange> NetExchange::StartUpload(const OnlineSettings& settings, std::string_view address,
     const WideString& login, const WideString& password, std::vector<uint8_t> replay, bool unreadable)
 {
-    auto shared = std::make_shared<Shared>(settings, address);
-    shared->upload = true;
-    shared->unreadable = unreadable;
-    shared->login = login;
-    shared->password = password;
-    shared->replay = std::move(replay);
-    return Start(std::move(shared));
+    auto request = std::make_unique<Request>(settings, address);
+    request->upload = true;
+    request->unreadable = unreadable;
+    request->login = login;
+    request->password = password;
+    request->replay = std::move(replay);
+    return Start(std::make_shared<Shared>(std::move(request)));
 }
 
 std::unique_ptr<NetExchange> NetExchange::Start(std::shared_ptr<Shared> shared)
 {
     std::unique_ptr<NetExchange> exchange(new NetExchange(shared));
     try {
-        // Detached: the thread keeps the shared part alive for as long as it runs.
-        std::thread([shared] { shared->Run(); }).detach();
+        // Detached: the thread keeps the shared part alive for as long as it runs. The request is
+        // its own, and goes with it however long the caller keeps the exchange.
+        std::thread([shared, request = std::move(shared->request)] { shared->Run(*request); }).detach();
     } catch (const std::system_error&) {
         shared->Reach(NetStage::Finished, {false, NetAnswer::NotSent});
     }
